The date tests say nothing about two things that Dates.h promises to the windows: the moment made from a date box and a typed start time, and the start of a service that ends now. The second has rules that are easy to break around midnight, where a wrong result puts a record on the wrong day. Please cover accepted and refused start times, and service starts for a new record, a stored record and a day picked by the user, both in the afternoon and just after midnight. The program itself should stay as it is.

Dates.h declares momentAt and the class ServiceStart beside the conversions, and the description at the top of this file mentions neither. It speaks of stamps read back through toDateTime and of the current time being fixed for the whole process. Both missing subjects belong here, because both turn what a window shows into a local date and time. Without a check, a change to either of them could put a record on a wrong day, and this suite would stay green.

momentAt takes a QDateTime for the day and a text for the start time. It promises the day of the first argument at the time of the second, and an empty optional when the text is no time of day. Its contract differs from that of setTimeOfDay in one visible respect: it accepts "H:MM" as well as "HH:MM", while setTimeOfDay is declared for "HH:MM" only. That difference deserves cases of its own, since someone could simplify momentAt into a bare call of setTimeOfDay and lose the single-digit hour.

For the day I pass 14 March 2026 at 15:09:26 rather than midnight. With midnight, a result that leaked the time of the date box would be hard to tell from a correct one. With 15:09:26 and the text "9:30", the expected moment is 14 March 2026 at 09:30:00, so a leftover hour, minute or second shows up at once. "09:30" must give the same moment as "9:30".

The seconds follow the rule of setTimeOfDay, where a minute ending in 9 gets second 59. I pin that with "9:29", which gives 09:29:59, and with "23:59", which gives 23:59:59. The first text combines the short hour with the seconds rule, so it also covers the case where the two are handled in separate steps. "0:00" gives midnight and shows that a zero hour is a valid time and not a missing one.

The refused texts are the empty text, "ab:cd", "24:00" and "12:60". None of them is a time of day with hours 0-23 and minutes 0-59, so the optional must be empty. The loop compares has_value with the expected flag first and dereferences the optional only when it holds a moment. A wrongly refused text therefore produces a readable failure that names the text, and the remaining cases still run.

ServiceStart is harder, because its result depends on the clock, on the minutes and on how the day came into the date box. A new record starts the given minutes before now on the calendar. With the clock at 15:30 on 17 December 2026 and 30 minutes, the start is 15:00 on the same day. That case alone would pass with a much simpler implementation, so the cases after midnight carry most of the value.

With the clock at 00:20 on 17 December and 45 minutes, the start has to be 16 December at 23:35. Today no check here asks for that, so a version that kept 17 December and returned 23:35 on it, a moment still to come, would go unnoticed. The new expectation names both the day and the time. I compute the previous day with addDays, so the relation between the two dates is plain in the test.

There is a second step in the same situation. Once the window shows 16 December, it passes that day back on the next call, although the user never picked it. The class keeps the day that the window itself put in its date box precisely to tell those two cases apart. So I call startOf again with 10 minutes and the date of the previous result, and expect 00:10 on 17 December. If the window's own day were mistaken for a pick, the answer would be 00:10 on 16 December instead.

A stored record keeps its day, and only the time of day follows the minutes. For a record of 10 December and a clock at 15:30, 30 minutes give 15:00 and 90 minutes give 14:00, both on 10 December. When the clock moves to 00:20, 45 minutes give 23:35, still on 10 December, because that moment is long past. A record of 17 December itself behaves differently at 00:20: 23:35 on that day is still to come, so the start falls back to 16 December at 23:35.

A day picked by the user follows the same rule, but it has to be recognised first. I open the window on 17 December and then pass 14 December as the shown day, which gives 15:00 on 14 December for 30 minutes. A second call with 60 minutes must stay on 14 December and give 14:30, so the pick has to outlast one call. To pick today after midnight, the window must first have moved to 16 December, so the test asserts that step and then passes 17 December. The start is again 16 December at 23:35.

These cases need the clock at several moments. The present call in SetTimeOfDay passes makeDbDateTime(2026, 12, 17, 15, 30).stamp straight to setCurrentTimeForTesting, and repeating that form six more times would bury the date and time that matter. A small static helper in the fixture, fixNow, takes a QDateTime and fixes the clock to its stamp. SetTimeOfDay uses it too, with the same moment, so its expectation of 09:00 on 17 December is unaffected.

The fixture's comment on TearDown says that it protects later tests from the time fixed in SetTimeOfDay. That becomes too narrow once several tests fix the clock, so it now speaks of fixNow. TearDown itself keeps its call with -1, which returns the process to the real clock. I also considered setting one fixed time in SetUp, but each case reads better when its own clock stands next to its expectation.

One point still has to be checked: ServiceStart probably takes its now from dbDateTime::current(), as the description of the fixed clock suggests. If it read the system clock directly, these expectations could not hold. I also keep the clock on whole minutes and avoid start minutes ending in 9 in the service cases, because the contract does not spell out how seconds are treated there. The tests should pin down what is promised and leave that detail open.

@@ -3,18 +3,24 @@
  * day and the texts made from dates. A stamp of -1 means no date. Most cases build a stamp from
  * calendar fields and read it back through toDateTime, while a few compare the stamp itself. The
  * current time can be fixed for the whole process, so the fixture sets it back after each test.
+ *
+ * Also checked are the moment made from a window's date box and start time, and the start of a
+ * service that ends now, whose day depends on midnight and on who chose the day in the date box.
  */
 #include "data/Dates.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 class DatesTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends a test early, so the time fixed in SetTimeOfDay does not reach
-    // later tests.
+    // Runs even when an ASSERT ends a test early, so a time fixed with fixNow does not reach later
+    // tests.
     void TearDown() override { setCurrentTimeForTesting(-1); }
+
+    static void fixNow(const QDateTime& now) { setCurrentTimeForTesting(toDbDateTime(now).stamp); }
 };
 
 TEST_F(DatesTest, RoundTripAndRange)
@@ -93,12 +99,41 @@
             EXPECT_EQ(date, day) << c.text;
     }
 
-    setCurrentTimeForTesting(makeDbDateTime(2026, 12, 17, 15, 30).stamp);
+    fixNow(QDateTime(QDate(2026, 12, 17), QTime(15, 30)));
     // With no date to keep, the day comes from the current time, and its 15:30 is replaced by
     // 09:00.
     dbDateTime none;
     ASSERT_TRUE(setTimeOfDay(none, "09:00"));
     EXPECT_EQ(toDateTime(none), QDateTime(QDate(2026, 12, 17), QTime(9, 0, 0)));
+}
+
+TEST_F(DatesTest, MomentOfDateBoxAndStartTime)
+{
+    // Only the day of this value may reach the result, not its 15:09:26.
+    QDateTime day(QDate(2026, 3, 14), QTime(15, 9, 26));
+    // Unlike in setTimeOfDay, one digit is enough for the hour; the seconds follow the same rule.
+    struct Case {
+        const char* text;
+        bool ok;
+        int hour, minute, second;
+    } cases[] = {
+        { "9:30", true, 9, 30, 0 },
+        { "09:30", true, 9, 30, 0 },
+        { "9:29", true, 9, 29, 59 },
+        { "23:59", true, 23, 59, 59 },
+        { "0:00", true, 0, 0, 0 },
+        { "", false, 0, 0, 0 },
+        { "ab:cd", false, 0, 0, 0 },
+        { "24:00", false, 0, 0, 0 },
+        { "12:60", false, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        std::optional<dbDateTime> moment = momentAt(day, c.text);
+        EXPECT_EQ(moment.has_value(), c.ok) << c.text;
+        if (c.ok && moment)
+            EXPECT_EQ(toDateTime(*moment), QDateTime(day.date(), QTime(c.hour, c.minute, c.second)))
+                << c.text;
+    }
 }
 
 TEST_F(DatesTest, TimeOfDayTextAndSharedDateBuffer)
@@ -138,3 +173,60 @@
     EXPECT_EQ(ymdText(makeDbDateTime(2001, 12, 31)), "2001/12/31");
     EXPECT_EQ(ymdText(dbDateTime()), "") << "no date";
 }
+
+TEST_F(DatesTest, ServiceStartOfNewRecord)
+{
+    QDate today(2026, 12, 17);
+    fixNow(QDateTime(today, QTime(15, 30)));
+    ServiceStart afternoon;
+    afternoon.opened(today);
+    EXPECT_EQ(afternoon.startOf(30, today), QDateTime(today, QTime(15, 0)));
+
+    fixNow(QDateTime(today, QTime(0, 20)));
+    ServiceStart night;
+    night.opened(today);
+    QDateTime start = night.startOf(45, today);
+    EXPECT_EQ(start, QDateTime(today.addDays(-1), QTime(23, 35)));
+    // The window itself put the day before in its date box. That is no choice of the user, so a
+    // shorter service starts today again.
+    EXPECT_EQ(night.startOf(10, start.date()), QDateTime(today, QTime(0, 10)));
+}
+
+TEST_F(DatesTest, ServiceStartOfStoredRecord)
+{
+    QDate today(2026, 12, 17);
+    QDate recordDay(2026, 12, 10);
+    fixNow(QDateTime(today, QTime(15, 30)));
+    ServiceStart stored;
+    stored.opened(today);
+    stored.showStored(recordDay);
+    EXPECT_EQ(stored.startOf(30, recordDay), QDateTime(recordDay, QTime(15, 0)));
+    EXPECT_EQ(stored.startOf(90, recordDay), QDateTime(recordDay, QTime(14, 0)));
+
+    // After midnight the old record still keeps its day, but 23:35 today is yet to come.
+    fixNow(QDateTime(today, QTime(0, 20)));
+    EXPECT_EQ(stored.startOf(45, recordDay), QDateTime(recordDay, QTime(23, 35)));
+    ServiceStart sameNight;
+    sameNight.opened(today);
+    sameNight.showStored(today);
+    EXPECT_EQ(sameNight.startOf(45, today), QDateTime(today.addDays(-1), QTime(23, 35)));
+}
+
+TEST_F(DatesTest, ServiceStartOnPickedDay)
+{
+    QDate today(2026, 12, 17);
+    QDate pickedDay(2026, 12, 14);
+    fixNow(QDateTime(today, QTime(15, 30)));
+    ServiceStart picked;
+    picked.opened(today);
+    EXPECT_EQ(picked.startOf(30, pickedDay), QDateTime(pickedDay, QTime(15, 0)));
+    // The picked day outlasts the first call.
+    EXPECT_EQ(picked.startOf(60, pickedDay), QDateTime(pickedDay, QTime(14, 30)));
+
+    // The window moves to the day before, then the user picks today, where 23:35 is yet to come.
+    fixNow(QDateTime(today, QTime(0, 20)));
+    ServiceStart night;
+    night.opened(today);
+    ASSERT_EQ(night.startOf(45, today).date(), today.addDays(-1));
+    EXPECT_EQ(night.startOf(45, today), QDateTime(today.addDays(-1), QTime(23, 35)));
+}
